When a stretch of neighbouring blocks cannot be read whole, because a block in it is bad or the volume ends inside it, that failure is forgotten at once. The next wanted block of the same stretch sets off the same large failing read again, which is slow on a damaged disk. A stretch whose read has failed should not be tried whole again until the block size changes or new runs are set, provided there is memory to remember it. The data and error codes that reads return should stay the same, and a stretch that merely lacked buffer memory should still be retried.

Fill reads a stretch of blocks into a Piece. When io_channel_read_blk64 returns an error, it returns false and leaves piece.count at 0. Nothing else about the failure survives: the Piece has only bytes, start and count, and start is set only after a successful read. So when Fill is next asked for the same start, it cannot know that the same read has just failed, and it issues that read again. After a false result the caller probably reads the single wanted block from the inner channel, so the data is still right. Only the cost is wrong.

Take a start of 1000, a count of 128 and a blockBytes of 4096, with block 1050 unreadable. Today a request for block 1000 makes Fill ask for 524288 bytes, which fails. A request for block 1001 asks for the same 524288 bytes and fails again, and so on for each block of the stretch. If all 128 blocks are wanted once, that is 128 large failing reads, and a failing read on a damaged disk is usually the slowest kind. With the failure remembered, the first request makes the one large read, and the other 127 calls return false without touching the device.

The end of the volume is a quieter case of the same problem. Suppose Fill is asked for 16 blocks from 1000000 on a volume whose last block is 1000004. The inner manager probably reports a short read, so the stretch can never be read whole. Today each wanted block among the last five costs that failing read as well as its own. Afterwards the failing read happens once.

I keep the failed starts in the Piece itself, in a sorted vector, and look them up with std::binary_search before anything else in Fill. One list for the whole channel would be wrong, because ofRun and nearby are separate pieces: the same start can stand for a long stretch in one and a short one in the other, and a failure of the long one says nothing about the short one. The start alone is enough as a key as long as each piece always uses the same count for a given start, which should hold until the runs or the block size change. Remembering only the last failure would be smaller, but folder blocks need not be wanted in disk order, so two bad stretches visited in turn would defeat it.

Another way would be to halve a failed stretch and try again, so that most of its good blocks still come from larger reads. That costs several more failing reads around each bad block, exactly where reads are slowest, and it needs the count in the key too. Reading the blocks of a failed stretch singly is what the false result already leads to, so I stay with that.

Two failures must be kept apart. If resize throws std::bad_alloc, the disk is not at fault and memory may be free later, so that path records nothing and the stretch is tried again. Recording a failure can itself run out of memory. These functions are called from a C library, so no exception should escape; NoteFailed catches std::bad_alloc, and the only consequence is that the stretch is tried again, as today.

The early return comes before piece.count is set to 0, so a refused start leaves whatever the piece already holds usable. That is safe because the bytes are not touched, but the comment on Fill has to say it, since it now promises an empty piece on every failure. SetBlockSize and SetBlockRuns both empty the two pieces, and both can change what a start means, so they must also drop the remembered starts. A small Forget on Piece does both things, which keeps the two places from drifting apart.

A test would want an inner channel that counts its reads and fails any that cover a chosen block. It should pin down that a second wanted block in the failed stretch causes no second large read, that good blocks there still return their data, and that the bad block still returns its own error. It should also check that calling SetBlockRuns again allows the large read once more.

@@ -15,8 +15,19 @@
     std::vector<char> bytes;  // blocks [start, start + count)
     blk64_t start = 0;
     blk64_t count = 0;
+    // The starts of the pieces that could not be read whole, sorted: a block
+    // in them is bad, or they pass the end of the volume. They are not tried
+    // whole again; their blocks are read one at a time.
+    std::vector<blk64_t> failed;
 
     bool Holds(blk64_t block) const { return block >= start && block < start + count; }
+
+    // Drops the blocks held and the failures noted.
+    void Forget()
+    {
+        count = 0;
+        failed.clear();
+    }
 };
 
 struct RunChannel {
@@ -55,8 +66,8 @@
 errcode_t SetBlockSize(io_channel channel, int size)
 {
     RunChannel* runs = RunsOf(channel);
-    runs->ofRun.count = 0;
-    runs->nearby.count = 0;
+    runs->ofRun.Forget();
+    runs->nearby.Forget();
     const errcode_t code = io_channel_set_blksize(runs->inner, size);
     if (code == 0) {
         channel->block_size = size;
@@ -76,18 +87,34 @@
     return block < run.start + run.count ? &run : nullptr;
 }
 
+// Notes that the blocks from `start` cannot be read whole. Without the
+// memory for the note, they are merely tried again.
+void NoteFailed(Piece& piece, blk64_t start)
+{
+    try {
+        piece.failed.insert(std::upper_bound(piece.failed.begin(), piece.failed.end(), start), start);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Reads blocks [start, start + count) into `piece`; false when they
 // cannot be read whole (the end of the volume, an error), the piece then
-// empty.
+// empty. A start whose read failed before is refused without a read, and
+// the piece keeps what it holds.
 bool Fill(io_channel inner, Piece& piece, blk64_t start, blk64_t count, blk64_t blockBytes)
 {
+    if (std::binary_search(piece.failed.begin(), piece.failed.end(), start)) {
+        return false;
+    }
     piece.count = 0;
     try {
         piece.bytes.resize(static_cast<std::size_t>(count * blockBytes));
     } catch (const std::bad_alloc&) {
+        // The volume is not at fault: worth another try later.
         return false;
     }
     if (io_channel_read_blk64(inner, start, static_cast<int>(count), piece.bytes.data()) != 0) {
+        NoteFailed(piece, start);
         return false;
     }
     piece.start = start;
@@ -244,6 +271,6 @@
     }
     RunChannel* held = RunsOf(channel);
     held->runs = std::move(runs);
-    held->ofRun.count = 0;
-    held->nearby.count = 0;
-}
+    held->ofRun.Forget();
+    held->nearby.Forget();
+}
